"Send List to Phone" can offer an address that the phone has no way to reach. On a computer with several network connections, the box shows the first private IPv4 address it meets, even if that address belongs to a VPN tunnel or a software-only network. The user scans a valid code and the page never loads.

The box should prefer the address a phone is most likely to reach, with Wi-Fi first and wired next. When the computer has several such connections, the hint should also name the one in use. Computers with a single private address should see no difference.

The search in `phoneHosts()` walks `QNetworkInterface::allInterfaces()`, skips interfaces that are down, not running or loopback, and stops at the first address that `privateIPv4()` accepts. Its own comment says that the first match wins. The address found this way becomes `hosts.shown`, so the enumeration order of the operating system decides what the phone is told to open.

That order says nothing about whether a phone can reach the address. A VPN tunnel, or a bridge that exists only for virtual machines on this computer, is up and running and normally carries a private IPv4 address. Such an interface passes every test in the loop just as a Wi-Fi adapter does. If it is enumerated first, the box shows its address, and the user gets no sign that another network exists.

Take a computer with two running interfaces. The first is a software bridge with an address under 172.17, a /16 prefix and a hardware address whose first octet is 02. The second is a Wi-Fi adapter with 192.168.1.20 and a /24 prefix. `privateIPv4()` accepts the bridge's address, because its top twelve bits match the 172 range. The present loop therefore takes it and never looks at the Wi-Fi adapter. With the ranking, the bridge is classed as `Software` and the adapter as `Wireless`, so 192.168.1.20 is shown.

The missing piece is a comparison, so the search has to collect all candidates before it chooses. I move the interface loop into `localAddresses()`, which keeps the same filters and returns every private address together with the interface's name and a `Reach` value. `phoneHosts()` then takes the front of the sorted result. When the result is empty, `localNetwork` stays false and the existing fallback to loopback applies as before.

`reachOf()` checks for tunnels first. An interface with the `IsPointToPoint` flag has one peer at the other end, and that peer is not the phone. A prefix of 31 or 32 bits leads to the same conclusion, because at most one other address fits beside this computer. `prefixLength()` returns -1 when the prefix is unknown, which is below 31, so missing information never marks an address as a tunnel.

Next comes the interface type that Qt reports. `Wifi` ranks highest, because the phone itself is most likely on a wireless network. `Virtual` goes into the software class. Qt cannot recognise every virtual interface, however, and a bridge can well be reported as plain `Ethernet`. The type alone would therefore leave the bridge in my example level with a real wired adapter.

The hardware address closes most of that gap. The second-lowest bit of its first octet marks an address assigned locally, rather than one given by the adapter's manufacturer. In the example the octet 02 has that bit set, so the bridge falls below a real adapter. Wi-Fi adapters can also use such addresses when the system randomises them for privacy, so the Wi-Fi test has to come before this one. An empty hardware address fails to parse as a number and counts as not assigned by software.

I considered matching interface names against known prefixes of virtual networks. That list would differ between platforms, it would need upkeep, and on some systems users can rename their connections. The flags, the type, the prefix and the hardware address all come from `QNetworkInterface` and `QNetworkAddressEntry`, which the search uses already, so no new dependency is needed.

The ranking only orders candidates and never rejects one. If a tunnel holds the only private address, it is still shown, exactly as the present loop does. This matters because the classification is a heuristic, and a wrong guess about a lone interface must not turn a working address into the loopback fallback. I use `std::stable_sort`, so candidates of the same class keep the system's order, and two wired adapters still give the first one.

A ranking can still be wrong when the computer really is on two networks, so the user needs to know which one was taken. For that case I extend the hint that goes with a local network. `networkNote()` looks up the shown address among the candidates and, if another interface also has a private address, adds a sentence with the name from `humanReadableName()`. With a tunnel and a wired adapter called eth0, the hint goes on to say that the computer has several network connections and that the address is the one of "eth0".

The name could instead travel with the addresses in `PhoneHosts`, but that struct is declared in the header and holds only the addresses and two flags. Looking the name up again when the box is built keeps the interface as it is, at the cost of a second enumeration. If the network changes between the two, the shown address is no longer found and the sentence is left out, which is harmless.

Two smaller cases need care in the hint. One interface can hold several private addresses, so `networkNote()` compares interface names rather than counting candidates; otherwise a single adapter with two addresses would be announced as several connections. A connection name is also free text on some platforms, and `QLabel` guesses by default whether its text is rich text. I set the hint label to `Qt::PlainText`, so a name containing markup characters appears as it is. The existing hints contain no markup and look the same.

The testing address and the loopback fallback keep their hints, because the note is added only in the `hosts.localNetwork` branch. Even a `PhoneHosts` built by hand with `localNetwork` set and loopback as `shown` gets the plain sentence, since loopback interfaces never become candidates. I also add a short description of the ranking and the note to the comment at the top of the file.

The result of `phoneHosts()` depends on the machine, so a test cannot demand a particular interface without control over the network. It can require that `shown` is not loopback whenever `localNetwork` is true, and that it is loopback otherwise. A dialog built with a loopback `shown` and `localNetwork` set should have a hint that ends with "while this box is open." and names no connection. The order of the classes is best checked by hand on a computer with Wi-Fi and an active VPN, where the Wi-Fi address should appear together with the connection's name.

@@ -3,6 +3,9 @@
  * and as a QR code in a modal box. phoneHosts() chooses the addresses, the PhoneDialog constructor
  * hands them to its own PhoneServer, and qrCodeImage() draws the URL the server reports. The
  * server runs from the constructor until done(), so the page can be fetched only during that span.
+ *
+ * A computer may be on several networks at once, some of which no phone can join: localAddresses()
+ * puts the likeliest first, and networkNote() tells the user which connection was taken.
  */
 #include "qt/phone_dialog.h"
 
@@ -17,7 +20,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qt/qt_services.h"
 
@@ -27,6 +32,8 @@
 
 constexpr int kQuietZone = 4;
 constexpr int kModulePixels = 6;
+// From this prefix length on, at most one other address fits beside this computer's own.
+constexpr int kTunnelPrefix = 31;
 
 bool privateIPv4(const QHostAddress& a) {
     bool ok = false;
@@ -34,6 +41,74 @@
     if (!ok)
         return false;
     return (v >> 24) == 10 || (v >> 20) == ((172u << 4) | 1u) || (v >> 16) == ((192u << 8) | 168u);
+}
+
+// What kind of network an address is on, the one a phone most likely shares first.
+enum class Reach { Wireless, Wired, Unknown, Software, Tunnel };
+
+struct LocalAddress {
+    QHostAddress ip;
+    QString network;  // the interface's name, as the system shows it to the user
+    Reach reach = Reach::Unknown;
+};
+
+// Whether a hardware address ("02:00:...") was made up locally, as those of software bridges
+// usually are: the second-lowest bit of its first octet says so.
+bool assignedLocally(const QString& hardwareAddress) {
+    bool ok = false;
+    const uint first = hardwareAddress.left(2).toUInt(&ok, 16);
+    return ok && (first & 2u) != 0;
+}
+
+Reach reachOf(const QNetworkInterface& i, const QNetworkAddressEntry& e) {
+    // An unknown prefix length is -1 and so does not count as a tunnel's.
+    if (i.flags().testFlag(QNetworkInterface::IsPointToPoint) || e.prefixLength() >= kTunnelPrefix)
+        return Reach::Tunnel;
+    // Before the look at the hardware address: Wi-Fi adapters may use a made-up one for privacy.
+    if (i.type() == QNetworkInterface::Wifi)
+        return Reach::Wireless;
+    if (i.type() == QNetworkInterface::Virtual || assignedLocally(i.hardwareAddress()))
+        return Reach::Software;
+    return i.type() == QNetworkInterface::Ethernet ? Reach::Wired : Reach::Unknown;
+}
+
+// Every private IPv4 address of the interfaces that are up, the likeliest to be reached first.
+// The kind of network only orders them: a tunnel's address is still there if it is the only one.
+std::vector<LocalAddress> localAddresses() {
+    std::vector<LocalAddress> found;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        const auto flags = i.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& e : i.addressEntries()) {
+            if (privateIPv4(e.ip()))
+                found.push_back({e.ip(), i.humanReadableName(), reachOf(i, e)});
+        }
+    }
+    // Stable, so that addresses of one kind stay in the system's order.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const LocalAddress& a, const LocalAddress& b) { return a.reach < b.reach; });
+    return found;
+}
+
+// A sentence for the hint that names the connection `shown` belongs to; empty when the computer
+// has no other one to confuse it with, or when `shown` is not a local network address.
+QString networkNote(const QHostAddress& shown) {
+    const std::vector<LocalAddress> all = localAddresses();
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [&](const LocalAddress& a) { return a.ip == shown; });
+    if (own == all.end())
+        return {};
+    // One interface may hold several addresses, so the names are compared, not the count.
+    if (std::all_of(all.begin(), all.end(),
+                    [&](const LocalAddress& a) { return a.network == own->network; }))
+        return {};
+    return QStringLiteral(" This computer has several network connections: the address is the "
+                          "one of \"%1\".")
+        .arg(own->network);
 }
 
 }  // namespace
@@ -52,23 +127,10 @@
             return hosts;
         }
     }
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        const auto flags = i.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& e : i.addressEntries()) {
-            if (privateIPv4(e.ip())) {
-                hosts.shown = e.ip();
-                hosts.localNetwork = true;
-                // Leaves only the loop over this interface's addresses; the check after it ends
-                // the outer loop, so the first match wins.
-                break;
-            }
-        }
-        if (hosts.localNetwork)
-            break;
+    const std::vector<LocalAddress> found = localAddresses();
+    if (!found.empty()) {
+        hosts.shown = found.front().ip;
+        hosts.localNetwork = true;
     }
     const QHostAddress loopback(QHostAddress::LocalHost);
     if (!hosts.localNetwork)
@@ -116,6 +178,8 @@
 
     auto* hint = new QLabel(this);
     hint->setWordWrap(true);
+    // The hint may hold a connection's name, which is not to be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
     hint->setObjectName(QStringLiteral("PhoneHint"));
     auto* code = new QLabel(this);
     code->setObjectName(QStringLiteral("PhoneCode"));
@@ -137,7 +201,8 @@
                                  "on this computer only, while this box is open.")
             : hosts.localNetwork
                 ? QStringLiteral("Scan the code with the phone's camera, on the same network as "
-                                 "this computer. The list is there while this box is open.")
+                                 "this computer. The list is there while this box is open.") +
+                      networkNote(hosts.shown)
                 : QStringLiteral("No local network was found: the address below works on this "
                                  "computer only. The list is there while this box is open."));
     } else {
